The log table orders its rows by comparing each entry's time as plain text. That is only right when every field is zero-padded and every entry uses the same separators. With year-first times such as "2024-1-5 9:03:07" and "2024-1-5 10:00:00", the ten o'clock entry is placed as the older one, and "2024/01/05" never matches "2024-01-05".

Year-first times should sort by the moment they name, padded or not, with dates separated by "-", "/" or ".". Two spellings of one second should fall back to the entry number. The time text of the records must stay as received, and times in other forms should keep comparing as they do today.

SortDisplay gives each record in the display list a Key made of a time, an entry number and the store's id, and sorts on those three in turn. The time in the Key is r->strTime copied unchanged, and the older comparator decides on ka.time < kb.time whenever the two strings differ. The comment above that comparison already admits the limit: text order matches time order only for a fixed-width, year-first format. Nothing in the key building enforces that format, so the order depends on how the sender happens to write its times.

Take two records with times "2024-1-5 9:03:07" and "2024-1-5 10:00:00". The strings agree up to the space, and then '9' is compared with '1'. Since '1' is the smaller character, the ten o'clock record counts as older and comes first in ascending order. The same thing happens between months, where "2024-10-1" sorts before "2024-9-1".

Separators cause a second, quieter fault. Suppose one record carries "2024-01-05 09:03:07" with number 6 and another carries "2024/1/5 9:03:07" with number 5. They name the same second, so the number should decide and 5 should be older. Today the strings already differ at the fifth character, and '-' is less than '/', so number 6 is placed first and the number comparison is never reached.

The comparison itself is not what needs to change. What is wrong is the string it receives. If every recognised time is rewritten into one fixed-width form before it goes into the Key, the plain text comparison becomes correct for it, and the tie-break on number starts to work for differently spelled times too. I therefore add a function, SortableTime, that turns a year-first time into the "2024-01-05 09:03:07" shape, and I call it where the Key is built.

The alternative would be to parse into QDateTime and compare those values. That needs a format string for each separator and each level of precision, and it raises the question of where to place a record whose time does not parse. A comparator that uses dates for some pairs and text for others can easily stop being transitive, and std::stable_sort requires a consistent ordering. With a single string per record there is exactly one comparison rule for all pairs, so the ordering stays consistent whatever the input is.

A general "natural" comparison that reads each run of digits as a number is also tempting, but it breaks fractions of a second. It would see .5 as 5 and .25 as 25 and put the quarter second after the half second, whereas the present text comparison gets that pair right. The fields before the fraction need padding on the left, while the digits of a fraction already compare correctly from the left. That difference is why I want a function that knows the fields of a time.

The fields are described by a small table with the minimum number of digits, the padded width and the separator to write before each one. The year must have exactly four digits, and the other five fields take one or two. The date may be separated by '-', '/' or '.', the hour follows a space or a 'T', and the minutes and seconds follow a colon. A time may stop after the day, the hour or the minute, and it is then padded as far as it goes. A date alone is a prefix of any time on that day, so it still sorts ahead of it, as it does now for padded text.

After the seconds, a '.' or ',' followed only by digits is accepted as a fraction. Its digits are kept as written and the mark becomes '.'. I do not strip trailing zeros, so "09:03:07.5" and "09:03:07.50" remain two different keys, with the shorter one older. That is what text comparison gives today, and I see no reason to alter it here.

Anything outside this shape is returned unchanged. That covers an empty time, a compact "20240105090307" whose first run of digits is fourteen long, a day-first date, and a time with a zone or an AM/PM suffix. Such records keep comparing on exactly the text they have now. I prefer that to guessing, because a day-first date cannot be told apart from a month-first one by its digits alone. I also do not check that a month is at most 12, because the function only has to produce a sortable string and a range check would add nothing to the order.

For data that already sorts correctly, the order has to stay the same. Zero-padded, year-first times of one format keep all their digits in the same positions, and each separator is replaced by the same character in all of them. The first differing character is therefore still the same digit, and the result of the comparison is the same. Only unpadded fields and mixed separators change places, and those are the cases that are wrong now.

With the new keys, the first pair becomes "2024-01-05 09:03:07" and "2024-01-05 10:00:00", so the nine o'clock record is older. In the second pair both keys are "2024-01-05 09:03:07", the time comparison finds them equal, and number 5 comes ahead of number 6 in ascending order. Descending order should follow by itself, because the same notion of older is probably used for both directions.

The rewriting belongs in the key loop and not in the comparator. The loop already builds each key once and skips a record that is listed twice, so the scan of the time text happens once per record, while a sort would repeat it for every comparison. The result goes only into the Key. r->strTime is read and never assigned, so a view that shows the record's time still shows it as it was received.

LogTableViewModel calls both Publish and SetAscending, and neither signature changes, so no caller has to be touched. What a user would notice is the row order for the affected times. Several comments need to move with the behaviour: the description at the top of the file, the one that opens SortDisplay, and above all the one stating that text comparison only suits a fixed-width format. That last one would otherwise describe a limit that no longer holds for year-first times.

A test should publish the nine and ten o'clock pair in both creation orders and check the rows in ascending and descending order. It should also cover the two spellings of one second with numbers 5 and 6, the .25 and .5 fractions with unpadded hours, and a date written with slashes next to one written with dashes. One case with an unrecognised time, such as the compact form, should pin that text order is kept there. It is also worth asserting that strTime is unchanged after Publish, since that is the property a later simplification could most easily lose.

@@ -3,13 +3,95 @@
  * The worker side creates records, calls UpdateWindow to append the ids newly inside the newest
  * kWindowSize to the fill list, and calls TrimRecords to delete the oldest. The GUI side calls
  * Publish, which copies the fill list into the display list and sorts it; RowOf and RecordAt read
- * that display list. Clear deletes every record and restarts ids at 0.
+ * that display list. Year-first times sort by the moment they name, zero-padded or not; the text in
+ * the records is left as received. Clear deletes every record and restarts ids at 0.
  */
 #include "LogRecordStore.h"
 
+#include <QChar>
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// One field of a year-first time: how many digits it may have at least, the width it is padded to
+// (also the most digits it may have), and the character written before it.
+struct TimeField
+{
+    int minDigits;
+    int width;
+    char separator;
+};
+
+constexpr int kTimeFieldCount = 6;
+// Year, month and day; a time may end after the day or after any later field.
+constexpr int kDateFieldCount = 3;
+constexpr TimeField kTimeFields[kTimeFieldCount] = {
+    {4, 4, '\0'}, // year, nothing before it
+    {1, 2, '-'},  // month
+    {1, 2, '-'},  // day
+    {1, 2, ' '},  // hour
+    {1, 2, ':'},  // minute
+    {1, 2, ':'},  // second
+};
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether c may stand before the given field in a received time.
+bool IsSeparator(QChar c, int field)
+{
+    if (field < kDateFieldCount)
+        return c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('.');
+    if (field == kDateFieldCount)
+        return c == QLatin1Char(' ') || c == QLatin1Char('T');
+    return c == QLatin1Char(':');
+}
+
+// Rewrites a year-first time so that text order is time order: "2024/1/5 9:03:07" becomes
+// "2024-01-05 09:03:07". Text of any other form is returned unchanged.
+QString SortableTime(const QString& time)
+{
+    const int length = time.size();
+    QString sortable;
+    int pos = 0;
+    for (int field = 0; field < kTimeFieldCount; ++field) {
+        const TimeField& spec = kTimeFields[field];
+        if (pos == length && field >= kDateFieldCount)
+            return sortable;
+        if (field > 0) {
+            if (pos == length || !IsSeparator(time.at(pos), field))
+                return time;
+            sortable.append(QLatin1Char(spec.separator));
+            ++pos;
+        }
+        const int begin = pos;
+        while (pos < length && IsDigit(time.at(pos)))
+            ++pos;
+        const int digits = pos - begin;
+        if (digits < spec.minDigits || digits > spec.width)
+            return time;
+        sortable.append(QString(spec.width - digits, QLatin1Char('0')));
+        sortable.append(time.mid(begin, digits));
+    }
+    if (pos == length)
+        return sortable;
+    // A fraction of a second is not padded: its digits already compare from the left, so .25 comes
+    // before .5.
+    const QChar mark = time.at(pos);
+    const int begin = pos + 1;
+    if ((mark != QLatin1Char('.') && mark != QLatin1Char(',')) || begin == length
+        || !std::all_of(time.begin() + begin, time.end(), IsDigit))
+        return time;
+    sortable.append(QLatin1Char('.'));
+    sortable.append(time.mid(begin));
+    return sortable;
+}
+
+} // namespace
 
 LogRecordStore::~LogRecordStore()
 {
@@ -100,16 +182,17 @@
 void LogRecordStore::SortDisplay()
 {
     // By time, the camera's or the client's entry number within one second, then the store's number:
-    // both number their entries by age, so within one second the number tells which came first.
+    // both number their entries by age, so within one second the number tells which came first,
+    // even when the two times are spelled differently.
     // Null entries (numbers without a record) sort as the oldest.
     struct Key
     {
-        QString time;
+        QString time; // as SortableTime returns it, not as the record shows it
         qlonglong number = -1;
         int id = -1;
     };
-    // Each record's key is built once here rather than in every comparison; a record listed twice
-    // is keyed once.
+    // Each record's key is built once here rather than in every comparison, so its time is also
+    // rewritten only once per sort; a record listed twice is keyed once.
     QHash<const LOG_RECORD*, Key> keys;
     keys.reserve(m_displayList.size());
     for (const LOG_RECORD* r : qAsConst(m_displayList)) {
@@ -118,15 +201,15 @@
         bool ok = false;
         // A non-numeric index becomes -1, so it sorts before numbered entries of the same second.
         const qlonglong number = r->strIndex.toLongLong(&ok);
-        keys.insert(r, Key{r->strTime, ok ? number : -1, r->nId});
+        keys.insert(r, Key{SortableTime(r->strTime), ok ? number : -1, r->nId});
     }
     const auto older = [&keys](const LOG_RECORD* a, const LOG_RECORD* b) {
         if (a == nullptr || b == nullptr)
             return a == nullptr && b != nullptr;
         const Key& ka = keys[a];
         const Key& kb = keys[b];
-        // Times are compared as text, which matches time order only for a fixed-width, year-first
-        // format.
+        // Times are compared as text. For year-first times that is time order, because SortableTime
+        // has given them one fixed-width form; any other text compares as it was received.
         if (ka.time != kb.time)
             return ka.time < kb.time;
         if (ka.number != kb.number)
